The drill and exam tests in the module windows suite each build by hand the list of saved notebook record lines that they compare with the expected misses, and the exam test reads the notebook again for its last check. State that comparison once, so the tests are easier to follow, and keep every check.

Both tests end the same way. Each declares an empty `lines`, appends `Typed(entry)` for every saved entry inside a loop that also checks the entry's fields, and then compares `lines` with `missed`. `Typed` turns only a single entry into its record line, so each caller has to supply the list and the loop. That mixes two concerns in one loop: collecting text for a later comparison and checking `Source`, or also `Missed` and `Due` in the drill test.

I want the helper to take the whole list of entries and return their record lines in order, because a whole list is what both tests compare. The single-entry form then has no purpose of its own, so the list form replaces it. I considered one helper that also checks the source, but the drill test checks two dates that the exam test does not. A failing `QCOMPARE` inside a helper also returns only from that helper, not from the test. Keeping the field checks in the test bodies avoids both problems.

The text stays the same. For an entry holding 7+8 with the answer "16", `Typed` gives "7+8=16" and the loop appends it; the new helper puts the same "7+8=16" in its list. An exam entry with an empty answer gives "7+8=" both ways, since `RecordLine` still receives `entry.Problem` and `entry.Answer`.

The exam test currently calls `Saved()` once for the loop and again for the last entry's answer. Holding the result in `saved`, as the drill test already does, makes all three checks look at one reading of the file. The order of checks matters here: the comparison with `missed` has to stay ahead of `saved.last()`, so that an unexpectedly empty notebook fails there and never reaches `last()`. No new test is needed, because these two tests exercise the helper themselves, including the empty answer.

@@ -62,9 +62,13 @@
     QTest::keyClick(drill.Edit1, Qt::Key_Return);
 }
 
-QString Typed(const NotebookEntry &entry)
+// The record line of each entry, its answer as typed, in the entries' order.
+QStringList TypedLines(const QList<NotebookEntry> &entries)
 {
-    return RecordLine(entry.Problem, entry.Answer);
+    QStringList lines;
+    for (const NotebookEntry &entry : entries)
+        lines << RecordLine(entry.Problem, entry.Answer);
+    return lines;
 }
 
 // Misses count different problems by the keypad, answering a problem
@@ -185,14 +189,12 @@
         QCOMPARE(history.timed - historyBefore_.first, 3 + answeredRightCount);
         QVERIFY(notices.seen.isEmpty());
         const QList<NotebookEntry> saved = Saved();
-        QStringList lines;
         for (const NotebookEntry &entry : saved) {
-            lines << Typed(entry);
             QCOMPARE(entry.Source, source);
             QCOMPARE(entry.Missed, QDate::currentDate());
             QCOMPARE(entry.Due, QDate::currentDate().addDays(1));
         }
-        QCOMPARE(lines, missed);
+        QCOMPARE(TypedLines(saved), missed);
     }
 
     void whoseTurnIsShown_data()
@@ -324,13 +326,11 @@
         const Figures history = HistoryToday();
         QCOMPARE(history.total - historyBefore_.first, 10);
         QCOMPARE(history.right - historyBefore_.second, 7);
-        QStringList lines;
-        for (const NotebookEntry &entry : Saved()) {
-            lines << Typed(entry);
+        const QList<NotebookEntry> saved = Saved();
+        for (const NotebookEntry &entry : saved)
             QCOMPARE(entry.Source, MissSource::Exam);
-        }
-        QCOMPARE(lines, missed);
-        QCOMPARE(Saved().last().Answer, QString());
+        QCOMPARE(TypedLines(saved), missed);
+        QCOMPARE(saved.last().Answer, QString());
     }
 
     // No box while the child drills; one when the window closes, and the
